The regex tests repeat their scaffolding. Two tests each write out their own loop for replacing every match, three set up the same strings before a plain search, and the start-tag test spells out the same walk once per scanner. The preserve-case table even leaves out its find text and replacement, and guesses them from a byte in the page. This makes cases hard to read and easy to get wrong when a new one is added. Have that scaffolding written once, with each replacement case stating its own inputs. No existing check may be lost or loosened, and the preserve-case texts should also be vetted before they run.

The tests in this file are mostly tables, but the code that runs the tables is copied from test to test. The template test loops over its cases, vets the pattern with CheckPattern and compares the result of ReplaceAll. The preserve-case test has its own loop around the same ReplaceAll comparison. Nothing in the second loop is specific to preserving case except the options it passes.

The preserve-case loop also carries logic that belongs in the data. Its Case holds only name, page and expected, so the loop has to work out what to search for. It looks for a 0xC3 byte in the page and, if one is there, uses the accented find text and "summer"; otherwise it uses "colour" and "color". A reader has to run that condition in their head to know what a row tests. A new row with an accented page but a different word would silently get the wrong find text.

So the first step is one row type, ReplaceCase, with the five fields the template test already has, and one runner, ExpectReplaced, that takes the rows and a MODIFIER. The template test passes Options(true, true) and the preserve-case test passes Options(false, false, true). The options stay outside the row because they are constant within each table, and repeating them per row would only add noise.

Take the "beyond ascii" row. Today the page is "\xc3\x89T\xc3\x89", the loop sees the 0xC3 byte, sets accented to true, and searches for "\xc3\xa9t\xc3\xa9" with "summer" as the replacement, expecting "SUMMER". With the new table those two texts stand in the row itself, and ReplaceAll gets the same four arguments. For "capital first" the page "Colour" has no such byte, so the present loop picks "colour" and "color" and expects "Color". The new row names exactly those texts, so again only the place where they are written differs.

The shared runner keeps the CheckPattern expectation from the template test, which means the preserve-case rows are now vetted as well. That is a small extra check, and it is safe: those rows run with regex off, and CheckPattern documents that there is no problem without regex because the texts are taken as they stand. I prefer this to a flag that switches the check off for one table, since such a flag would bring back a difference that has no purpose.

The second repetition is the plain search. _findHTMLSource takes its find text, replacement and document as non-const CString references, so a test cannot pass literals to it. The folding test, the line-end test and the runaway-pattern test therefore all declare a find text, an empty replaceText and a page before they can ask a simple question. FindFirst does that once and returns the position. I give it the argument order of ReplaceAll, page first and then find, so that the two helpers read alike.

FindFirst builds fresh strings for each search. In the folding loop the present code passes the same find and page objects to both the folding search and the exact search. Options never sets replace, so the page should not change between them, but with separate copies the second check no longer depends on that. The cost is a copy per search, which matters little even for the page of 40001 bytes in the runaway test.

The folding loop also computes its exact-case expectation in a roundabout way. It calls std::string::find, stores a size_t, and turns npos into -1 by hand. CString::Find already returns the first position or -1, so the expected value can be CString(c.page).Find(c.find). If the page is "ss SS" and the find text is the two-byte sharp s, the present expression gets npos and yields -1, and the new one yields -1 directly. If the text stands at offset 1, both give 1. CString::Find is a thin wrapper around the standard string search, so the expectation still comes from a plain byte search rather than from _findHTMLSource, the function under test.

The runaway-pattern test needs a little care because it reads LastSearchFault after each search. That value belongs to the last search call on the thread. FindFirst makes exactly one such call and then only destroys its strings, so MATCH_LIMIT is still there to read after the first search and NONE after the second. The clock still starts before the search and is read after it, with the same bound of 20 seconds.

The third repetition is the start-tag walk. The present test loops over a bool named htmlRules and has two branches that differ only in the type of the object, HtmlPage or TagIndex. Both build it from the page, call FindTag with the same arguments, collect p and restart at p + 1. The comment explaining the restart sits in only one branch. As a template over the scanner type, FindAllTags states the walk and its comment once, and the test becomes two expectations, one per scanner.

I considered a common base class or a std::function that hides the scanner, but a template needs neither. The two classes already accept the same construction and the same call, as the present branches show. I keep the page and the rows as non-const references and take the tag by value as a CString, so the calls inside the template see the same kinds of arguments as today. The MODIFIER is also taken by value, so moving its start along in one walk cannot affect the other scanner's walk, which begins at the caller's start.

For a page with hits at 1 and 25, either branch today records 1, sets start to 2, records 25, sets start to 26, gets -1 and stops with { 1, 25 }. FindAllTags goes through the same steps and returns the same vector. An expected empty list also works, because the first FindTag answers -1 and the loop body never runs. The labels "classic" and "HTML rules" stay on the two expectations, so a failure still says which scanner disagrees.

Moving expectations into ExpectReplaced has one drawback: a failing row is reported at a line inside the helper rather than inside the test. SCOPED_TRACE with c.name goes along with the check, so the failure still names the row, and each of the two tests makes only one call to the runner. That is enough to find the case. FindFirst and FindAllTags avoid the question altogether, because they return values and leave the EXPECT_EQ in the test.

What has to hold afterwards is that each row still reaches the library with the same texts and options as before. The points to check are the five preserve-case rows, whose find text and replacement are now written by hand, and the argument order of FindFirst, since page and find are both strings and the compiler would not notice a swap. The existing expected values guard against that: a swapped call would, for instance, search for the long page of 'a's inside "b" and miss position 40000.

@@ -54,18 +54,55 @@
     return out + page.substr(std::size_t(cursor));
 }
 
+// One row of a replacement table: page becomes expected once every match of find is replaced.
+struct ReplaceCase
+{
+    const char *name, *page, *find, *replacement, *expected;
+};
+
+// Runs every row of a replacement table with the same options.
+void ExpectReplaced(const std::vector<ReplaceCase> &cases, MODIFIER m)
+{
+    for (const ReplaceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // CheckPattern's result tests false when it finds no problem, so the find text and the
+        // replacement of every row must be accepted before they are run.
+        EXPECT_FALSE(CheckPattern(CString(c.find), CString(c.replacement), m));
+        EXPECT_EQ(ReplaceAll(c.page, c.find, c.replacement, m), c.expected);
+    }
+}
+
+// The byte offset of the first match of find in page, or -1. _findHTMLSource takes its strings by
+// non-const reference, so every search works on copies of its own.
+int FindFirst(const std::string &page, const std::string &find, MODIFIER m)
+{
+    CString document(page), findText(find), replaceText;
+    return _findHTMLSource(findText, replaceText, m, document);
+}
+
+// The positions of all start tags named tag that meet the condition rows, from m.start on.
+// Searcher is the tag scanner to ask, HtmlPage or TagIndex, built from the page for this walk.
+template <class Searcher>
+std::vector<int> FindAllTags(
+    CString &page, CString tag, MODIFIER m, CArray<MODIFIEREX *, MODIFIEREX *> &rows)
+{
+    Searcher searcher(page);
+    std::vector<int> found;
+    // Restarting at p + 1 resumes one byte after the reported position, so each tag is reported
+    // once.
+    for (int p; (p = searcher.FindTag(tag, m, rows, 0, page)) >= 0; m.start = p + 1)
+        found.push_back(p);
+    return found;
+}
+
 } // namespace
 
 TEST(Regex, ReplacementTemplatesFillGroupsAndEscapes)
 {
-    struct Case
-    {
-        const char *name, *page, *find, *replacement, *expected;
-    };
     // Two-digit references are read as 11 and 10 when that many groups exist, so '$11$10' yields
     // 'kj'. '$$' gives one dollar before $0. '\n' and '\t' become LF and TAB, while other
     // backslash pairs and a dollar not followed by a group stay as written.
-    const Case cases[] = {
+    const std::vector<ReplaceCase> cases = {
         { "whole match", "a cat", "c.t", "<$0>", "a <cat>" },
         { "numbered groups", "12/31/2026", "(\\d+)/(\\d+)/(\\d+)", "$3-$1-$2", "2026-12-31" },
         { "keeps the host", "<a href=\"http://x.org/a\">", "http://([^/\"]+)", "https://$1",
@@ -82,13 +119,7 @@
         { "every match", "a1b22", "\\d+", "#", "a#b#" },
         { "empty matches", "ab", "x*", "-", "-a-b-" },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // CheckPattern's result tests false when it finds no problem, so every template here must
-        // be accepted before it is run.
-        EXPECT_FALSE(CheckPattern(CString(c.find), CString(c.replacement), Options(true, true)));
-        EXPECT_EQ(ReplaceAll(c.page, c.find, c.replacement, Options(true, true)), c.expected);
-    }
+    ExpectReplaced(cases, Options(true, true));
     // Without the regex option the replacement goes in as it stands.
     EXPECT_EQ(ReplaceAll("a.b", ".", "$0\\n", Options(false, true)), "a$0\\nb");
 }
@@ -153,12 +184,10 @@
         // regex metacharacter, so both modes must agree.
         for (bool regex : { false, true }) {
             SCOPED_TRACE(std::string(c.name) + (regex ? " (regex)" : " (literal)"));
-            CString find(c.find), replaceText, page(c.page);
-            EXPECT_EQ(_findHTMLSource(find, replaceText, Options(regex, false), page), c.expected);
-            // With Match Case on, nothing folds.
-            const std::size_t exact = std::string(c.page).find(c.find);
-            EXPECT_EQ(_findHTMLSource(find, replaceText, Options(regex, true), page),
-                exact == std::string::npos ? -1 : int(exact));
+            EXPECT_EQ(FindFirst(c.page, c.find, Options(regex, false)), c.expected);
+            // With Match Case on, nothing folds: only the very same bytes are a hit.
+            EXPECT_EQ(
+                FindFirst(c.page, c.find, Options(regex, true)), CString(c.page).Find(c.find));
         }
     }
     // A fold partner of another width is replaced whole.
@@ -167,30 +196,18 @@
 
 TEST(Regex, PreserveCaseGivesTheReplacementTheHitsForm)
 {
-    struct Case
-    {
-        const char *name, *page, *expected;
-    };
     // An all-small hit keeps the replacement small, an all-capital hit turns it all capital, and a
     // capital first letter capitalises its first letter. A hit that mixes cases otherwise leaves
     // the replacement as written. The accented case shows capitals beyond ASCII are recognised
     // too.
-    const Case cases[] = {
-        { "small", "colour", "color" },
-        { "capitals", "COLOUR", "COLOR" },
-        { "capital first", "Colour", "Color" },
-        { "mixed stays as written", "cOLOUR", "color" },
-        { "beyond ascii", "\xc3\x89T\xc3\x89", "SUMMER" },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A 0xC3 byte marks the accented page, which takes the accented find and 'summer'; the
-        // others search 'colour' for 'color'.
-        const bool accented = std::string(c.page).find('\xc3') != std::string::npos;
-        EXPECT_EQ(ReplaceAll(c.page, accented ? "\xc3\xa9t\xc3\xa9" : "colour",
-                      accented ? "summer" : "color", Options(false, false, true)),
-            c.expected);
-    }
+    const std::vector<ReplaceCase> cases = {
+        { "small", "colour", "colour", "color", "color" },
+        { "capitals", "COLOUR", "colour", "color", "COLOR" },
+        { "capital first", "Colour", "colour", "color", "Color" },
+        { "mixed stays as written", "cOLOUR", "colour", "color", "color" },
+        { "beyond ascii", "\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9", "summer", "SUMMER" },
+    };
+    ExpectReplaced(cases, Options(false, false, true));
     // \w covers the accented letters here. The all-capital second hit upper-cases the template's
     // literal part too, turning its lower-case e acute into the capital, so the output is
     // '\xc3\x89T\xc3\x89-\xc3\x89T\xc3\x89'.
@@ -225,8 +242,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CString find(c.find), replaceText, page(c.page);
-        EXPECT_EQ(_findHTMLSource(find, replaceText, Options(true, true), page), c.expected);
+        EXPECT_EQ(FindFirst(c.page, c.find, Options(true, true)), c.expected);
     }
 }
 
@@ -235,16 +251,15 @@
 {
     // '(a+)+$' on 40000 'a's followed by 'b' can never match, and nested quantifiers make the
     // backtracking explode. Only the match limit stops it.
-    CString find("(a+)+$"), replaceText, page(std::string(40000, 'a') + "b");
+    const std::string page = std::string(40000, 'a') + "b";
     const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(_findHTMLSource(find, replaceText, Options(true, true), page), -1);
+    EXPECT_EQ(FindFirst(page, "(a+)+$", Options(true, true)), -1);
     EXPECT_EQ(LastSearchFault(), SearchFault::MATCH_LIMIT);
     // The bound is loose by design; it only has to tell a stopped search from one left to run.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
     // The next search starts clean.
-    CString plain("b");
     // The 'b' sits at 40000. A fault of NONE shows the previous MATCH_LIMIT was not carried over.
-    EXPECT_EQ(_findHTMLSource(plain, replaceText, Options(true, true), page), 40000);
+    EXPECT_EQ(FindFirst(page, "b", Options(true, true)), 40000);
     EXPECT_EQ(LastSearchFault(), SearchFault::NONE);
 }
 
@@ -282,27 +297,13 @@
         row.attribute = c.attribute;
         row.value = c.value;
         CArray<MODIFIEREX *, MODIFIEREX *> rows;
-        // The list holds a pointer to the stack row, which stays alive for both inner passes.
+        // The list holds a pointer to the stack row, which stays alive for both walks.
         rows.Add(&row);
         // HtmlPage and TagIndex are two independent tag scanners and must report the same
         // positions for every case.
-        for (bool htmlRules : { false, true }) {
-            std::vector<int> found;
-            MODIFIER m = Options(c.regex, true);
-            CString tag(c.tag);
-            if (htmlRules) {
-                HtmlPage html(page);
-                // Restarting at p + 1 resumes one byte after the reported name, so each tag is
-                // reported once.
-                for (int p; (p = html.FindTag(tag, m, rows, 0, page)) >= 0; m.start = p + 1)
-                    found.push_back(p);
-            } else {
-                TagIndex index(page);
-                for (int p; (p = index.FindTag(tag, m, rows, 0, page)) >= 0; m.start = p + 1)
-                    found.push_back(p);
-            }
-            EXPECT_EQ(found, c.expected) << (htmlRules ? "HTML rules" : "classic");
-        }
+        const MODIFIER m = Options(c.regex, true);
+        EXPECT_EQ(FindAllTags<TagIndex>(page, c.tag, m, rows), c.expected) << "classic";
+        EXPECT_EQ(FindAllTags<HtmlPage>(page, c.tag, m, rows), c.expected) << "HTML rules";
     }
 }
 
